The login screen fills each region with the servers whose region text equals the listed region name byte for byte. A server with region EAST is therefore missing from the region East, and so is one with a stray blank around the name. A region name longer than the 15 bytes a server record can hold finds no servers at all.

Such servers should appear under the region they evidently mean. A server whose region is spelled exactly like a listed name must still go to that region alone, and the names given to the login screen must stay as written.

The filing of servers happens in `_AfterReadRawDataInfo`, which runs for each record as the table loads. For every listed region it calls `strcmp` on `m_szRegionName[r]` and the record's `szRegion`, and it skips the region when the two differ. A single differing byte is enough to leave the server out of that region. If this happens for every listed region, the server has a record but appears nowhere, because the login screen reaches servers by region and position.

The two texts come from different files. The region name comes from the plain-text server list and is split at a comma or a tab, while the server's region comes from column 2 of the server table. People write both, so a difference in letter case or a blank before the comma is an easy slip. Nothing in the comparison distinguishes such a slip from a region that really is not listed.

The length problem is worse, because no spelling can avoid it. `szRegion` has room for 15 bytes and a terminating zero, whereas the list keeps longer names. When the region cell is longer than that, the record holds only its beginning, and a whole name can never equal its own beginning. A long region is therefore always empty, even when both files agree perfectly.

Take a list with the names East and Southeast Asia One. A server whose region is EAST compares unequal to East today, so it is filed nowhere. A server whose cell says Southeast Asia One keeps the first 15 bytes, which are "Southeast Asia " with its trailing blank. That differs from the 18-byte name, so this server is filed nowhere either. With the new matching, the first server goes to East as a loose match and the second goes to Southeast Asia One as a cut match.

The simplest change would be to swap `strcmp` for `platform::EqualNoCase`, but that alters servers that are filed correctly now. If a list names both East and EAST, a server marked East belongs to the first one only, and a case-blind test would put it in both. I want a looser match to count only where no closer one exists, so I grade the matches instead of making the single test weaker.

`RegionMatch` holds the grades from worst to best: `kNone`, `kCut`, `kLoose` and `kExact`. `_AfterReadRawDataInfo` first grades all regions and remembers the best grade, then files the server under the regions that reached it. An exact match anywhere in the list thus rules out the looser ones, whatever the order of the lines. A single loop that took the first acceptable region would depend on that order, which is why I grade first and file afterwards.

For the loose grade I use `TrimBlanks` and `EqualNoCase` from `platform/GbkText.h`. The texts are GBK, where the second byte of a two-byte character may equal an ASCII letter. A plain `tolower` over the bytes could make two different characters look the same, while these helpers pass over trail bytes.

For the cut grade, `IsCutRegionName` copies the trimmed list name into a field of the same size as `szRegion` with `CopyFixedText`, and it compares the result with the record's text. That function never leaves half of a two-byte character, so the cut may fall at 14 bytes instead of 15. `CopyText` probably cuts by the same function, and reusing it avoids a second rule about lengths. Comparing the first 15 bytes with `strncmp` would miss the 14-byte case.

`CopyFixedText` returns true when the whole name fits, and in that case the cut grade is refused. Without this check nothing wrong would be filed, since a short name has been compared in full before, but the grade would no longer mean what its name says. I also leave the record's text untrimmed here, because a trailing blank may be part of the cut name. In the example it is what separates a cut Southeast Asia One from a server marked simply Southeast Asia.

Two long names can share the same beginning, such as Southeast Asia One and Southeast Asia Two. The record cannot tell them apart, so both reach `kCut` and both get the server. The present code already files a server twice when a name is listed twice, so this follows an existing rule. Showing the server in one region too many seems better to me than hiding it.

Empty texts need care. A list line may give a name made of blanks alone, and trimming would make it equal to an empty region cell. `MatchRegion` therefore returns `kNone` for a list name that is empty after trimming, unless the two texts were already identical. An empty name that equals an empty cell today keeps doing so, because the exact test comes first.

Some effects can be noticed by callers. Servers that were missing now take a place in their region in the order of their records, so the positions of later servers in that region can move. They also count towards `kMaxRegionServers`, so a region that is almost full may reach the limit sooner and log a server it leaves out. The region names are still copied from the list as they stand, so `GetRegionName` gives the same text as before. `szRegion` is also stored as before, so the binary form of the table does not change, and records read from it go through the same matching.

A test should load a list with East and a table with East, EAST and a region that is not listed, and expect two servers under East in record order. A second case should list both East and EAST and check that each spelling goes to its own region alone. A third should use a region name of more than 15 bytes in both files, and ideally one whose 15th byte begins a two-byte character. A last one should pair a blank list name with an empty region cell and expect no server there.

@@ -1,9 +1,12 @@
 /*
  * Reads the region list when the set is created and files each server under its region as the
  * table loads. _ReadServerList fills the region names first; _AfterReadRawDataInfo later compares
- * each record's region text with them and appends the ID to the matching region. The lookups by
- * region and position work on those ID lists. A server whose region is not in the list still has
- * its record but appears under no region.
+ * each record's region text with them and appends the ID to the best matching region: the one
+ * spelled the same or, when there is none, one that differs only in letter case and in the blanks
+ * around it or, failing that too, one whose name is too long for the record and was cut there.
+ * Regions that match equally well all get the server. The lookups by region and position work on
+ * those ID lists. A server whose region matches no listed name in any of these ways still has its
+ * record but appears under no region.
  */
 #include "tables/CServerSet.h"
 
@@ -18,12 +21,50 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxListLine = 255;
 // The message-table text that logs each region read, with its name and text.
 constexpr int kRegionLogText = 386;
+
+// How well a server's region text fits a name of the region list, from worst to best. A server
+// goes to the regions of its best match, so a looser match counts only where no closer one exists.
+enum class RegionMatch {
+    kNone,
+    // The name is longer than szRegion can hold, and the record has what the cut left of it.
+    kCut,
+    // The texts differ only in letter case and in the blanks around them.
+    kLoose,
+    // The texts are the same, byte for byte.
+    kExact,
+};
+
+// Whether the server's region text is the list name cut to the size of szRegion. The cut is made
+// by CopyFixedText, so it falls a byte earlier where it would split a two-byte character.
+bool IsCutRegionName(std::string_view listName, std::string_view serverRegion)
+{
+    char szCut[CServerInfo::kTextSize];
+    // A name that fits whole is never cut in a record.
+    if (CopyFixedText(szCut, listName))
+        return false;
+    // The blanks of the server's text stay, because the last one may belong to the cut name.
+    return platform::EqualNoCase(szCut, serverRegion);
+}
+
+RegionMatch MatchRegion(const char* pszListName, const char* pszServerRegion)
+{
+    if (std::strcmp(pszListName, pszServerRegion) == 0)
+        return RegionMatch::kExact;
+    const std::string_view listName = platform::TrimBlanks(pszListName);
+    // A name of blanks alone must not collect the servers whose region cell is empty.
+    if (listName.empty())
+        return RegionMatch::kNone;
+    if (platform::EqualNoCase(listName, platform::TrimBlanks(pszServerRegion)))
+        return RegionMatch::kLoose;
+    return IsCutRegionName(listName, pszServerRegion) ? RegionMatch::kCut : RegionMatch::kNone;
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
         if (line.text.empty())
             break;
         SplitString(line.text.c_str(), fields, 2, ',', '\t');
+        // The name keeps its letter case and blanks, since GetRegionName gives it out as written;
+        // MatchRegion allows for them when the servers are filed.
         CopyFixedText(m_szRegionName[m_nRegionCnt], ListPart(fields, 0));
         CopyFixedText(m_szRegionText[m_nRegionCnt], ListPart(fields, 1));
         LG("region", "%s",
@@ -101,6 +144,8 @@
 bool CServerSet::_ReadRawDataInfo(CRawDataInfo* pInfo, CRawColumns& cols)
 {
     auto* pServer = static_cast<CServerInfo*>(pInfo);
+    // A region longer than 15 bytes is cut here, and the record keeps only its beginning.
+    // MatchRegion recognises the cut name.
     cols.CopyText(2, pServer->szRegion);
     pServer->btGateNum = 0;
     // The addresses stand in columns 3 to 7. Cells A, B, 0 give a count of 2 with "0" left in
@@ -118,18 +163,27 @@
 void CServerSet::_AfterReadRawDataInfo(CRawDataInfo* pInfo)
 {
     const auto* pServer = static_cast<const CServerInfo*>(pInfo);
+    // All regions are compared before the server is filed, so that an exact match rules out the
+    // looser ones wherever it stands in the list.
+    RegionMatch matches[kMaxRegions] = {};
+    RegionMatch best = RegionMatch::kNone;
     for (int r = 0; r < m_nRegionCnt; ++r) {
-        // The match is exact, byte for byte. szRegion has room for 15 bytes and an end, so a
-        // longer region name in the list finds no servers.
-        if (std::strcmp(m_szRegionName[r], pServer->szRegion) != 0)
+        matches[r] = MatchRegion(m_szRegionName[r], pServer->szRegion);
+        best = std::max(best, matches[r]);
+    }
+    if (best == RegionMatch::kNone)
+        return;
+    for (int r = 0; r < m_nRegionCnt; ++r) {
+        if (matches[r] != best)
             continue;
         if (m_nRegionServerCnt[r] >= kMaxRegionServers) {
             LG("error", "region [%s] already lists %d servers; server %d [%s] is left out\n", m_szRegionName[r],
                kMaxRegionServers, pInfo->nID, pInfo->szDataName);
             continue;
         }
-        // The loop goes on after a match, so a name listed twice gets the server in both regions.
-        // Servers keep the order in which their records were read.
+        // The loop goes on after a match, so a name listed twice gets the server in both regions,
+        // and so do two long names that are the same once cut. Servers keep the order in which
+        // their records were read, however well they matched.
         m_nRegionServer[r][m_nRegionServerCnt[r]++] = pInfo->nID;
     }
 }
